The byte builders for SIDs, access list entries and descriptors are local to one test of the pure restoring rule, so the extraction tests cannot use them. As a result, no extraction test shows that the system is handed only a file's well-known entries, or that a descriptor without a usable list sets nothing. Make the builders available to the whole test file and cover both through real extractions. Also pin that a denied entry for a machine's own account is dropped, and that RunExtraction asks for the access list alone. Existing checks must stay.

The rule for what survives of a stored descriptor is tested directly through MakeRestorableDescriptor, with inputs assembled by three lambdas: sid, ace and descriptor. They are good builders, because they compute sizes and offsets instead of having them typed in, but they live inside a single TEST body. Any other test that wants a list with several entries must lay out the bytes by hand or do without.

That matters because the pure function is only half of the behaviour. An archive's descriptor has to reach the setter in its reduced form, and the place to observe that is g_securityCalls after an extraction. The RunExtraction test compares the recorded data with RestoredSample, which is built from one fixed sample. A list that mixes entries to keep with entries to drop is a stronger input, since the reduced bytes then depend on which entries were chosen.

There is also a smaller gap in the pure cases. In the first case the only denied entry is users, which has type 1 and is kept, while the dropped machineUser entry has type 0. A filter that kept every entry of type 1 without looking at its SID would still satisfy these cases. The header of the metadata code says that allowed and denied entries are kept for well-known SIDs only, so a denied entry for a machine account has to disappear too.

I lift the three lambdas to namespace scope as SidBytes, EntryBytes and DescriptorBytes, next to the other byte helpers and ahead of the fixture. The names follow the Bytes suffix that the archive builder's functions already use. Their bodies keep the same arithmetic, so the inputs of the existing cases remain byte for byte what they are, and the expectations built from them do too.

I consider two alternatives. Copying the lambdas into a second test would be quick, but then two copies of the layout rules could drift apart, and a mistake in one would be hard to spot. Making them static members of MetadataTest would serve the extraction tests, but the pure test is a plain TEST without that fixture and would have to reach into it. Free functions in the anonymous namespace serve both kinds of test.

For the denied case I add deniedMachineUser, which has the same mask and SID as machineUser but type 1. The stored list is deniedMachineUser, users, everyone, and the kept list is users, everyone. With the owner in front, the stored descriptor has 20 bytes of header, 28 of owner SID, 8 of list header and entries of 36, 24 and 20 bytes, so 136 bytes in all. The restored form has no owner and no 36-byte entry, which leaves 72 bytes. Because users is itself denied and stays, the case separates the SID rule from the type rule.

The first extraction test stores three files. The file first.txt is followed by a descriptor listing deniedUsers, machineUser and admins. The file bare.txt has no descriptor at all, and second.txt is followed by one listing machineUser and everyone. The run has to produce exactly two setter calls, the first for first.txt and the second for second.txt, each carrying its own reduced list.

In numbers, the first stored descriptor is 140 bytes: 48 for header and owner, 8 for the list header, then entries of 24, 36 and 24. What the setter must receive is 76 bytes, with deniedUsers before admins and no owner. For second.txt the stored 112 bytes become 48. Handing over the stored bytes, losing the order or reusing the first file's list would each make a comparison of data fail.

The masks differ on purpose. Here everyone has 0x1200A9 and admins has 0x1F01FF, so an entry with the right SID but the wrong rights is noticed as well. The middle file guards against a different error: if the name or the descriptor of the previous file were carried along, bare.txt would probably show up as a third call or under the wrong name.

The second extraction test covers descriptors that hold nothing to restore. One has control 0x8000, so the list is not marked present even though its bytes are there. The other has control 0x8004 but a list offset of 0, which is a null list and would open the file to everybody. MakeRestorableDescriptor already has to refuse both, and the new test requires that the refusal holds through a whole run: the setter is not called, and both data.txt and after.txt have their content.

I deliberately leave the exit code of that second run unasserted. The declared contract says that the descriptor is refused and the output stays empty, but it does not say whether a missing list counts as a warning. A comment in the test says so, so that nobody takes the omission for an oversight. In the first run I do expect Success, since the setter accepts both calls and the bool that MakeRestorableDescriptor returns has no way to report a dropped entry.

In the RunExtraction test I add a check that info is 0x4. The name and the data of the single call are already compared, but the info word tells the system which parts to replace. A value that also included 0x1 for the owner would ask for more than the reduced descriptor contains, and the existing comparisons would not notice.

What remains is mechanical. The entry constants, the table, the expected bytes and nullList have to call the new names. I keep the separate checks for nullList and broken as they are, because they test the pure function on its own and the extraction test does not replace them. Nothing outside this test code has to change, and no new header is needed, since vector and cstring are already included for the calls I make.

The tests should therefore pin three things: which entries survive, whose file each reduced list is set on, and that a descriptor without a usable list leads to no call. All of them are observable on Linux through the recording setter, so the coverage does not depend on running under Windows. I avoid any claim about the real system accepting these mixed lists, because that would need a run there with the platform's own setter.

@@ -123,6 +123,46 @@
   // header: 48 bytes in all.
   for (uint32_t offset : {0u, 0u, 0u, 20u}) test::PutU32(d, offset);
   const Bytes acl = {2, 0, 28, 0, 1, 0, 0, 0, 0, 0, 20, 0, 0xFF, 0x01, 0x1F, 0x00, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  d.insert(d.end(), acl.begin(), acl.end());
+  return d;
+}
+
+// A SID as bytes: revision 1, count, authority (6 bytes, big-endian), RIDs. It is 8 bytes plus 4
+// per RID, with the count byte giving the number of RIDs.
+Bytes SidBytes(uint8_t authority, const std::vector<uint32_t>& rids) {
+  Bytes b = {1, uint8_t(rids.size()), 0, 0, 0, 0, 0, authority};
+  for (uint32_t r : rids) test::PutU32(b, r);
+  return b;
+}
+
+// One entry of an access list; type 0 allows, type 1 denies.
+Bytes EntryBytes(uint8_t type, uint8_t flags, uint32_t mask, const Bytes& who) {
+  Bytes b = {type, flags};
+  // The entry size covers its 8-byte header (type, flags, size, mask) and the SID.
+  const uint16_t size = uint16_t(8 + who.size());
+  b.push_back(uint8_t(size));
+  b.push_back(uint8_t(size >> 8));
+  test::PutU32(b, mask);
+  b.insert(b.end(), who.begin(), who.end());
+  return b;
+}
+
+// With an owner, one SID at 20 serves as both owner and group and the list follows it. Without
+// one, both offsets are zero and the list is at 20, the layout the restored output must match
+// byte for byte.
+Bytes DescriptorBytes(uint16_t control, const std::vector<Bytes>& entries, bool withOwner) {
+  const Bytes owner = SidBytes(5, {21, 1111, 2222, 3333, 1001});
+  Bytes acl = {2, 0, 0, 0, uint8_t(entries.size()), 0, 0, 0};
+  for (const Bytes& entry : entries) acl.insert(acl.end(), entry.begin(), entry.end());
+  // The size field is filled in after the entries are appended, so it covers the header and all
+  // entries.
+  acl[2] = uint8_t(acl.size());
+  acl[3] = uint8_t(acl.size() >> 8);
+  Bytes d = {1, 0, uint8_t(control), uint8_t(control >> 8)};
+  const uint32_t ownerAt = withOwner ? 20 : 0;
+  const uint32_t aclAt = 20 + (withOwner ? uint32_t(owner.size()) : 0);
+  for (uint32_t offset : {ownerAt, ownerAt, 0u, aclAt}) test::PutU32(d, offset);
+  if (withOwner) d.insert(d.end(), owner.begin(), owner.end());
   d.insert(d.end(), acl.begin(), acl.end());
   return d;
 }
@@ -361,53 +401,19 @@
 // Extraction
 
 TEST(SecurityDescriptor, OnlyTheAccessListsWellKnownEntriesAreRestored) {
-  // SIDs as bytes: revision 1, count, authority (6 bytes, big-endian), RIDs.
-  auto sid = [](uint8_t authority, std::vector<uint32_t> rids) {
-    // Each SID is 8 bytes plus 4 per RID, with the count byte giving the number of RIDs.
-    Bytes b = {1, uint8_t(rids.size()), 0, 0, 0, 0, 0, authority};
-    for (uint32_t r : rids) test::PutU32(b, r);
-    return b;
-  };
-  auto ace = [](uint8_t type, uint8_t flags, uint32_t mask, const Bytes& who) {
-    Bytes b = {type, flags};
-    // The entry size covers its 8-byte header (type, flags, size, mask) and the SID.
-    const uint16_t size = uint16_t(8 + who.size());
-    b.push_back(uint8_t(size));
-    b.push_back(uint8_t(size >> 8));
-    test::PutU32(b, mask);
-    b.insert(b.end(), who.begin(), who.end());
-    return b;
-  };
-  // With an owner, one SID at 20 serves as both owner and group and the list follows it. Without
-  // one, both offsets are zero and the list is at 20, the layout the restored output must match
-  // byte for byte.
-  auto descriptor = [&](uint16_t control, const std::vector<Bytes>& aces, bool withOwner) {
-    Bytes owner = sid(5, {21, 1111, 2222, 3333, 1001});
-    Bytes acl = {2, 0, 0, 0, uint8_t(aces.size()), 0, 0, 0};
-    for (const Bytes& a : aces) acl.insert(acl.end(), a.begin(), a.end());
-    // The size field is filled in after the entries are appended, so it covers the header and all
-    // entries.
-    acl[2] = uint8_t(acl.size());
-    acl[3] = uint8_t(acl.size() >> 8);
-    Bytes d = {1, 0, uint8_t(control), uint8_t(control >> 8)};
-    const uint32_t ownerAt = withOwner ? 20 : 0;
-    const uint32_t aclAt = 20 + (withOwner ? uint32_t(owner.size()) : 0);
-    for (uint32_t offset : {ownerAt, ownerAt, 0u, aclAt}) test::PutU32(d, offset);
-    if (withOwner) d.insert(d.end(), owner.begin(), owner.end());
-    d.insert(d.end(), acl.begin(), acl.end());
-    return d;
-  };
-  const Bytes everyone = ace(0, 0, 0x1F01FF, sid(1, {0}));
-  const Bytes system = ace(0, 3, 0x1F01FF, sid(5, {18}));
-  const Bytes admins = ace(0, 3, 0x1F01FF, sid(5, {32, 544}));
-  const Bytes users = ace(1, 0, 0x10000, sid(5, {32, 545}));
-  const Bytes authenticated = ace(0, 0, 0x1301BF, sid(5, {11}));
-  const Bytes packages = ace(0, 0, 0x1200A9, sid(15, {2, 1}));
-  const Bytes trustedInstaller = ace(0, 0, 0x1F01FF, sid(5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}));
-  const Bytes machineUser = ace(0, 0, 0x1F01FF, sid(5, {21, 1111, 2222, 3333, 1001}));
-  const Bytes logonSession = ace(0, 0, 0x1F01FF, sid(5, {5, 0, 12345}));
-  const Bytes objectAce = ace(5, 0, 0x1F01FF, sid(1, {0}));
-  const Bytes mandatory = ace(0, 0, 0x1, sid(16, {12288}));
+  const Bytes everyone = EntryBytes(0, 0, 0x1F01FF, SidBytes(1, {0}));
+  const Bytes system = EntryBytes(0, 3, 0x1F01FF, SidBytes(5, {18}));
+  const Bytes admins = EntryBytes(0, 3, 0x1F01FF, SidBytes(5, {32, 544}));
+  const Bytes users = EntryBytes(1, 0, 0x10000, SidBytes(5, {32, 545}));
+  const Bytes authenticated = EntryBytes(0, 0, 0x1301BF, SidBytes(5, {11}));
+  const Bytes packages = EntryBytes(0, 0, 0x1200A9, SidBytes(15, {2, 1}));
+  const Bytes trustedInstaller = EntryBytes(
+      0, 0, 0x1F01FF, SidBytes(5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}));
+  const Bytes machineUser = EntryBytes(0, 0, 0x1F01FF, SidBytes(5, {21, 1111, 2222, 3333, 1001}));
+  const Bytes deniedMachineUser = EntryBytes(1, 0, 0x1F01FF, SidBytes(5, {21, 1111, 2222, 3333, 1001}));
+  const Bytes logonSession = EntryBytes(0, 0, 0x1F01FF, SidBytes(5, {5, 0, 12345}));
+  const Bytes objectAce = EntryBytes(5, 0, 0x1F01FF, SidBytes(1, {0}));
+  const Bytes mandatory = EntryBytes(0, 0, 0x1, SidBytes(16, {12288}));
 
   struct Case {
     const char* what;
@@ -421,13 +427,17 @@
   // 0x1000 and 0x0400 stay. Without the 0x0004 bit there is no list, and the call fails.
   const Case cases[] = {
       {"well-known entries kept, in order, owner dropped",
-       descriptor(0x8004, {everyone, machineUser, system, admins, logonSession, users, authenticated, packages,
-                           trustedInstaller, objectAce, mandatory},
-                  true),
+       DescriptorBytes(0x8004, {everyone, machineUser, system, admins, logonSession, users, authenticated, packages,
+                                trustedInstaller, objectAce, mandatory},
+                       true),
        true, 0x8004, {everyone, system, admins, users, authenticated, packages, trustedInstaller}},
+      // The SID decides, not the type: one denied entry goes, the other stays.
+      {"denied entries follow the same rule",
+       DescriptorBytes(0x8004, {deniedMachineUser, users, everyone}, true), true, 0x8004, {users, everyone}},
       {"protection and inheritance kept, other control bits not",
-       descriptor(0x8004 | 0x1000 | 0x0400 | 0x0010 | 0x0020, {machineUser}, false), true, 0x8004 | 0x1000 | 0x0400, {}},
-      {"no list", descriptor(0x8000, {everyone}, true), false, 0, {}},
+       DescriptorBytes(0x8004 | 0x1000 | 0x0400 | 0x0010 | 0x0020, {machineUser}, false), true,
+       0x8004 | 0x1000 | 0x0400, {}},
+      {"no list", DescriptorBytes(0x8000, {everyone}, true), false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,12 +450,12 @@
     const Bytes got(out.Items(), out.Items() + out.Count());
     // The expected bytes are rebuilt with no owner and only the kept entries, so control bits,
     // offsets and sizes must all match.
-    Bytes expected = descriptor(c.control, c.kept, false);
+    Bytes expected = DescriptorBytes(c.control, c.kept, false);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(IsWellFormedSecurityDescriptor(out.Items(), out.Count()));
   }
   // A null list (present, no offset) would open the file to everybody.
-  Bytes nullList = descriptor(0x8004, {everyone}, false);
+  Bytes nullList = DescriptorBytes(0x8004, {everyone}, false);
   // IsWellFormedSecurityDescriptor accepts a null list, but MakeRestorableDescriptor refuses it.
   for (int i = 16; i < 20; i++) nullList[size_t(i)] = 0;
   DynArray<uint8_t> out;
@@ -702,6 +712,45 @@
   EXPECT_EQ(ReadText(dest / "after.txt"), "after");
 }
 
+TEST_F(MetadataTest, EachFileGetsTheWellKnownEntriesOfItsOwnDescriptor) {
+  const Bytes everyone = EntryBytes(0, 0, 0x1200A9, SidBytes(1, {0}));
+  const Bytes admins = EntryBytes(0, 0, 0x1F01FF, SidBytes(5, {32, 544}));
+  const Bytes deniedUsers = EntryBytes(1, 0, 0x10000, SidBytes(5, {32, 545}));
+  const Bytes machineUser = EntryBytes(0, 0, 0x1F01FF, SidBytes(5, {21, 1111, 2222, 3333, 1001}));
+  std::string archive = Written([&](ArchiveWriter& w) {
+    AddFile(w, "first.txt", "first");
+    AddAcl(w, DescriptorBytes(0x8004, {deniedUsers, machineUser, admins}, true));
+    // No descriptor follows this file, so it causes no call.
+    AddFile(w, "bare.txt", "bare");
+    AddFile(w, "second.txt", "second");
+    AddAcl(w, DescriptorBytes(0x8004, {machineUser, everyone}, true));
+  });
+  EXPECT_EQ(Extract(archive, true), Success);
+  ASSERT_EQ(g_securityCalls.size(), 2u);
+  EXPECT_EQ(g_securityCalls[0].name, Utf8(dest) + "\\first.txt");
+  EXPECT_EQ(g_securityCalls[0].data, DescriptorBytes(0x8004, {deniedUsers, admins}, false));
+  EXPECT_EQ(g_securityCalls[1].name, Utf8(dest) + "\\second.txt");
+  EXPECT_EQ(g_securityCalls[1].data, DescriptorBytes(0x8004, {everyone}, false));
+}
+
+TEST_F(MetadataTest, DescriptorsWithoutAUsableListSetNothing) {
+  const Bytes everyone = EntryBytes(0, 0, 0x1F01FF, SidBytes(1, {0}));
+  // Marked present, but at offset 0: a null list.
+  Bytes nullList = DescriptorBytes(0x8004, {everyone}, true);
+  std::memset(&nullList[16], 0, 4);
+  std::string archive = Written([&](ArchiveWriter& w) {
+    AddFile(w, "data.txt", "data");
+    AddAcl(w, DescriptorBytes(0x8000, {everyone}, true));
+    AddAcl(w, nullList);
+    AddFile(w, "after.txt", "after");
+  });
+  // Whether this counts as a warning is not the point here; the system must not be asked.
+  Extract(archive, true);
+  EXPECT_TRUE(g_securityCalls.empty());
+  EXPECT_EQ(ReadText(dest / "data.txt"), "data");
+  EXPECT_EQ(ReadText(dest / "after.txt"), "after");
+}
+
 TEST_F(MetadataTest, TheSystemTakesAStoredDescriptor) {
 #ifndef VOK_TEST_WINDOWS
   GTEST_SKIP() << "only the NT family sets descriptors";
@@ -759,6 +808,7 @@
   // A single setter call, under the relative name "a", with the sample reduced to its access list.
   ASSERT_EQ(g_securityCalls.size(), 1u);
   EXPECT_EQ(g_securityCalls[0].name, "a");
+  EXPECT_EQ(g_securityCalls[0].info, 0x4u);
   EXPECT_EQ(g_securityCalls[0].data, RestoredSample());
 }
 
